The sprite drawing tests leave gaps at the limits of what a draw accepts. Slots past the end of a sheet are tried with one value. A run that does not loop is not checked at the moment it ends, nor after a reset. Positions near the two ends of an animation are untested, and so are handles that have no sprite. The new-context test would also pass if both frames were black. Please cover these cases with the behaviour the program has today, so that a regression at these limits fails a test.

The sheet test has one slot beyond the last row, slot 9, which must show cell 5. That value only proves the limit for the first row past the end and for column 1. Slot 8 is the first slot outside the sheet, slot 11 is the last column of that same row, and a slot many rows down shows whether the limit is a real limit or only one row deep. The rule is written next to the table: the column is the slot modulo 4, and the row is the slot divided by 4, limited to row 1.

By that rule slot 8 is column 0 in row 2, which is limited to row 1 and gives cell 4. Slot 11 gives cell 7. Slot 103 is column 3 in row 25, so it also gives cell 7, whose colour is 0xf0f0f0. With the present table a fault that wraps row 25 back to row 0, and so shows cell 3, goes unnoticed. With slot 103 in the table it fails with the slot number in the message. I leave negative slots out, because neither the comment nor the table says what they should show.

The animation test advances the clocks to a total of 2.0 seconds and then looks only at the looping sprite, which is back on frame 0. The sprite that does not loop is looked at next after 5 more seconds. The exact end is the more delicate instant, because 2.0 / 0.5 gives index 4 while the last frame is 3. I add that check before the long step. Then I reset the finished animation and expect frame 0, since a run that has ended should be able to start again.

The animation driven by position is drawn at its initial position and at 0.5. I add 0.99, where 0.99 * 4 is 3.96 and frame 3 must show, and then an explicit return to 0, where frame 0 must show. I do not test 1.0, because whether it stays on the last frame or wraps is not settled by anything the test states. These checks go before the call that sets 0.5, so the colour multiply check that follows still works on frame 2.

Nothing here draws through a handle that has no sprite. The sprite header promises that a failed load returns 1 with handle 0, and that images are shared by name with a reference count. The new test uses both promises: it tries a missing file, then loads one image twice. After one release the image must still be drawn in 0x14c814, and after the second release SprFind must return null.

For the missing and the released handle the test then calls SprDraw, SprDrawUi and SprDrawFrame on a cleared target and expects no lit pixel anywhere. I use Lit rather than Centre, because a stray quad away from the middle would escape a single-pixel check. I do not assert the return values of those draws: they are probably 1, but the header states that only for the textured quad primitives, and the pixels are what matters here.

Besides checking that the texture is 0 after the release, the new-context test judges the drawing only by comparing two grabbed frames. If SprDraw did nothing in both contexts, both frames would be black, Grab() == before would hold and the test would pass. Requiring a lit area in the first frame closes this, and the existing comparison then carries that requirement over to the second frame. I check for any lit area rather than an exact box, since the box depends on how the UI area maps to the target, which is not the concern of this test.

I considered a looping sprite stepped over several whole runs at once, but the test gives no ground for the frame it should show, so I leave it out. Every existing check stays as it is. The comment above the slot table has to speak of all the slots from 8 up, and the summary at the top of the file gains the handles without a sprite.

@@ -1,5 +1,5 @@
 // Sprites on a real context: sheet cells, animation frames, the colour
-// multiply, and a new context drawing the same pixels.
+// multiply, handles without a sprite, and a new context drawing the same pixels.
 #include "engine/gui/spr_sprite.h"
 
 #include "tests/engine/gui/gui_gl_fixture.h"
@@ -38,8 +38,8 @@
     struct Case {
         int slot, cell;
     };
-    // Slot 9 lies below the last row: the row is limited to it.
-    const Case cases[] = {{0, 0}, {2, 2}, {5, 5}, {7, 7}, {9, 5}, {4, 4}};
+    // Slots from 8 up lie below the last row: the row is limited to it, however far down they are.
+    const Case cases[] = {{0, 0}, {2, 2}, {5, 5}, {7, 7}, {8, 4}, {9, 5}, {11, 7}, {103, 7}, {4, 4}};
     // With 4 columns and 2 rows, slot 9 is column 9 % 4 = 1 in row 9 / 4 = 2, limited to row 1,
     // which shows cell 1 * 4 + 1 = 5.
     for (const Case& c : cases) {
@@ -74,8 +74,19 @@
     EXPECT_EQ(shows(once), CellColour(3) >> 8);
     SprAdvanceClocks(0.5f);
     EXPECT_EQ(shows(loop), CellColour(0) >> 8);
+    // At the very end of the run 2.0 / 0.5 gives 4, one past the last frame: the one that does not
+    // loop stays on frame 3.
+    EXPECT_EQ(shows(once), CellColour(3) >> 8);
     SprAdvanceClocks(5);
     EXPECT_EQ(shows(once), CellColour(3) >> 8);
+    // A run that has ended starts again after a reset.
+    SprResetAnim(once);
+    EXPECT_EQ(shows(once), CellColour(0) >> 8);
+    EXPECT_EQ(shows(pos), CellColour(0) >> 8);
+    // Near the end 0.99 * 4 is 3.96, still frame 3; position 0 is the first frame again.
+    SprSetAnimPos(pos, 0.99f);
+    EXPECT_EQ(shows(pos), CellColour(3) >> 8);
+    SprSetAnimPos(pos, 0);
     EXPECT_EQ(shows(pos), CellColour(0) >> 8);
     SprSetAnimPos(pos, 0.5f);
     EXPECT_EQ(shows(pos), CellColour(2) >> 8);
@@ -86,6 +97,30 @@
     EXPECT_NEAR(static_cast<int>(Centre() & 0xff), 0xc8 * 0x7f / 255, 2);
 }
 
+TEST_F(SprGl, AHandleWithoutASpriteDrawsNothing)
+{
+    Open(64, 64);
+    int missing = -1;
+    EXPECT_EQ(SprLoad("missing.tga", &missing), 1);
+    EXPECT_EQ(missing, 0);
+    ASSERT_EQ(WriteSolidTga("one.tga", 2, 2, CellColour(1)), 0);
+    const int first = Load("one.tga"), second = Load("one.tga");
+    EXPECT_EQ(second, first);
+    // The image is shared by name, so it is drawn until its last owner releases it.
+    SprRelease(first);
+    SprDraw(second, 0, 0, 1, 1);
+    EXPECT_EQ(Centre(), CellColour(1) >> 8);
+    SprRelease(second);
+    EXPECT_EQ(SprFind(second), nullptr);
+    for (int h : {missing, second}) {
+        Clear();
+        SprDraw(h, 0, 0, 1, 1);
+        SprDrawUi(h, 0, 0, 1, 1, 0xffffffff);
+        SprDrawFrame(h, 0, 0, 0, 1, 1);
+        EXPECT_EQ(Lit(Grab()), GuiBox{}) << "handle " << h;
+    }
+}
+
 TEST_F(SprGl, ANewContextDrawsTheSamePixels)
 {
     Open(128, 96);
@@ -93,6 +128,8 @@
     const int h = Load("cells.tga");
     SprDraw(h, 0.1f, 0.1f, 0.9f, 0.8f);
     const auto before = Grab();
+    // Two black frames would be equal as well, so the first must show something.
+    ASSERT_FALSE(Lit(before) == GuiBox{});
     SprReleaseAll();
     EXPECT_EQ(SprFind(h)->frames[0].texture, 0);
     Open(128, 96);
